The view refresh tests can pass for the wrong reasons. `folderChanged` is already set when a refresh starts, so nothing shows whether `UpdateBar` marks the folder changed itself. The colour comparison also accepts a second refresh that yields an empty list, and the hookless test reads the first percentage without knowing that there is one.

Make these tests fail when a refresh skips the marking, refills the bar list before its rows are finished, or loses rows. Also cover `UpdateBar` and `UpdatePie` called on their own, including `UpdatePie` with a hidden pie.

The contract of `TViewRefresh` is that `UpdateBar` marks the folder changed, rebuilds the bar rows and refills the bar list, and that `UpdatePie` marks the folder changed and redraws when the pie is visible. Both data classes rebuild only while `folderChanged` is set, so the marking is what makes a refresh do anything. The base fixture, however, initialises `folderChanged` to true, and the constructor of `ViewRefreshTest` leaves it that way. The first bar build in each test therefore runs on a flag that the fixture set, not on one that the refresh set.

The hidden-pie test shows the effect. Suppose `UpdateBar` forgets to mark the folder. Today the flag is true from the start, the bar build runs and clears it, the calls still read "face" and "bar list", and `EXPECT_FALSE(folderChanged)` passes. In the program, the same mistake would leave stale rows after any refresh that starts with the flag clear, and this test would not notice.

I clear the flag at the end of the test class constructor, after the hooks are in place. The alternative is to change the default in the shared base fixture, but other view data tests probably build the bar or pie data directly and need the flag set. Clearing it in this class keeps the change where the refresh is the subject, and each test here then starts from the state in which only the refresh itself can cause a rebuild.

That start value weakens one existing check unless I add something. In the hidden-pie test, a flag that is false at the end could now simply be the flag that was never touched. I pair it with a check that `BarSizes` has 20 entries. Rows appear only if the flag was set during the bar refresh, and the flag is false afterwards only if the build cleared it, so the two checks together pin both steps. With the forgotten marking from above, `BarSizes` has 0 entries instead of 20 and the test fails.

The hooks have a related gap. `BarToBarlv` only records "bar list", so a refresh that refills the list before the rows are built produces the same record as a correct one. I check inside the hook that `BarDataReady` is true and that `folderChanged` is false. Both are needed: on a second refresh `BarDataReady` is still true from the first build, but the flag is set again by then, so a premature refill is caught by the flag. In `DrawPieMain` I check that the flag is set before `CreatePieData` runs, because otherwise that call does nothing.

The colour test compares whole lists with `EXPECT_NE`, and two lists are also unequal when their lengths differ. If the first refresh gives 20 bar colours and the second gives none, the present assertion passes although no new colour was drawn. I assert that both bar lists hold 20 texts and both pie lists hold 21, which is the root plus one slice per file. After that, only a differing colour text can make the lists unequal. I use `ASSERT_EQ` because the comparison means nothing once a length is wrong.

The hookless test calls `bar.BarPercents.front()` straight away. `TStringList::front` is `operator[]` at 0 without a bounds check, so an empty list makes the test read through a null pointer instead of reporting a failure. An assertion on the size before that call turns a possible crash into a readable message. The expected text stays "4.6", since 100 of 2190 bytes is 4.57 percent.

The test without results gains two checks. `UpdateBarPie` is documented to do nothing while the global lists are empty, so `BarDataReady` must stay false and the flag must stay clear. Before, the flag was true whether or not the refresh had marked the folder, so a check on it would have said nothing. Now a refresh that marks the folder before it looks at the store is caught.

Finally, `UpdateBar` and `UpdatePie` are public, and each deserves a test of its own from a clear flag. `UpdateBar` alone has to give 20 finished rows, leave the pie lists empty and end with the flag clear. `UpdatePie` alone has to give 21 pie entries, leave the bar rows empty and end with the flag set, while a hidden pie means no recorded hook call and an untouched flag. I do not assert the background calls for the two visible cases, because the contract does not say which of the methods sets which background, and the tests should not settle that by accident.

@@ -24,11 +24,20 @@
         refresh.SetPieBackground = [&](TColor color) {
             calls.push_back(color == clWhite ? "white" : color == clBtnFace ? "face" : "?");
         };
-        refresh.BarToBarlv = [&] { calls.push_back("bar list"); };
+        refresh.BarToBarlv = [&] {
+            // The list is refilled from finished rows: their build is over and cleared the flag.
+            EXPECT_TRUE(bar.BarDataReady);
+            EXPECT_FALSE(folderChanged);
+            calls.push_back("bar list");
+        };
         refresh.DrawPieMain = [&] {
+            // The pie lists are rebuilt only while the flag is set.
+            EXPECT_TRUE(folderChanged);
             calls.push_back("pie");
             pie.CreatePieData();
         };
+        // No change is pending: a refresh has to mark the folder changed itself.
+        folderChanged = false;
     }
 
     TBarData bar{store, listing, folderChanged};
@@ -53,6 +62,8 @@
     refresh.UpdateBarPie();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(bar.BarSizes.empty());
+    EXPECT_FALSE(bar.BarDataReady);
+    EXPECT_FALSE(folderChanged);  // not even marked
     EXPECT_TRUE(pie.PieNames.empty());
 }
 
@@ -61,6 +72,31 @@
     refresh.UpdateBarPie();
     // With the pie hidden, its data is not built and the bar build clears the change flag.
     EXPECT_EQ(calls, (std::vector<std::string>{"face", "bar list"}));
+    EXPECT_TRUE(pie.PieNames.empty());
+    // Rows are built only while the flag is set, so the refresh set it and the build cleared it.
+    EXPECT_EQ(bar.BarSizes.size(), 20u);
+    EXPECT_FALSE(folderChanged);
+}
+
+TEST_F(ViewRefreshTest, UpdateBarAloneRebuildsOnlyTheRows) {
+    refresh.UpdateBar();
+    EXPECT_EQ(bar.BarSizes.size(), 20u);
+    EXPECT_TRUE(bar.BarDataReady);
+    EXPECT_TRUE(pie.PieNames.empty());
+    EXPECT_FALSE(folderChanged);  // set by the refresh, cleared by the build
+}
+
+TEST_F(ViewRefreshTest, UpdatePieAloneRebuildsOnlyThePie) {
+    refresh.UpdatePie();
+    EXPECT_EQ(pie.PiePaths.size(), 21u);
+    EXPECT_TRUE(bar.BarSizes.empty());
+    EXPECT_TRUE(folderChanged);  // set by the refresh, kept by the pie build
+}
+
+TEST_F(ViewRefreshTest, UpdatePieDoesNotMarkTheFolderForAHiddenPie) {
+    refresh.PieVisible = [] { return false; };
+    refresh.UpdatePie();
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(pie.PieNames.empty());
     EXPECT_FALSE(folderChanged);
 }
@@ -72,6 +108,11 @@
     const TStringList pieColors = pie.PieColors;
     SeedRandomColors(7);
     refresh.UpdateBarPie();
+    // Lists of different lengths would be unequal whatever their colours are.
+    ASSERT_EQ(barColors.size(), 20u);
+    ASSERT_EQ(bar.BarColors.size(), 20u);
+    ASSERT_EQ(pieColors.size(), 21u);
+    ASSERT_EQ(pie.PieColors.size(), 21u);
     // Reseeding with the same value still gives different colours on the next refresh.
     EXPECT_NE(bar.BarColors, barColors);
     EXPECT_NE(pie.PieColors, pieColors);
@@ -81,6 +122,7 @@
     TViewRefresh plain(store, bar, pie);
     plain.UpdateBarPie();
     EXPECT_EQ(pie.PiePaths.size(), 21u);
+    ASSERT_EQ(bar.BarPercents.size(), 20u);  // front() does not check for an empty list
     // 100 / 2190 = 4.57 %, shown with one decimal as "4.6".
     EXPECT_EQ(bar.BarPercents.front(), "4.6");  // 100 of 2190 bytes
 }
